The name mask of the recursive file search is checked here with depth 0, so a search that mishandled the mask in subfolders could go unnoticed. Cover masked searches that descend, including a match whose parent folders hold no matching file, since finding music in nested folders depends on this.

The final mask check calls `FindFiles` with `"*.*"` and depth 0, then looks for `noext` directly under the root. It says nothing about what a mask does once the search descends. The header describes `FindFiles` as a depth-limited recursive search, so the mask and the depth have to work together. A typical mistake would be to match folder names against the mask as well, and a call at depth 0 cannot reveal that.

I prefer a separate slot, `findFilesMaskBelowStart`, to more calls at the end of the existing one. The existing slot puts at least one extra file, `noext`, into its tree, whereas a fresh tree from `makeTree` keeps the expected lists short. The `groups` and `relative` helpers probably suit this well, because they hide the file-system order within a folder while keeping the order of the folders themselves. The slot also has to be declared among the others so that Qt Test runs it.

Two masks at depth 3 pin down the behaviour. With `"*.flac"`, the start directory should give `.hidden.flac` and `b.flac` but not `note.txt`, and the folders below should still contribute their files, although names such as `a` and `deep` do not fit the mask. With `"e*.flac"`, the one expected result is `a/deep/deeper/e.flac`. Its parents `a` and `a/deep` hold no match, so a search that gave up on a folder without matches would return an empty list and fail.

For comparison, the present call with `"*.*"` at depth 0 gives the same answer whether or not folder names are filtered. If they were filtered by `"*.flac"`, the new call at depth 3 would return just the two files of the start directory, and the comparison would fail. The program needs no change for this, as the expectations follow from the recursive search that the header promises and from a mask that applies to file names.

@@ -46,6 +46,7 @@
     void findFiles_data();
     void findFiles();
     void findFilesMask();
+    void findFilesMaskBelowStart();
     void findFilesCallbackStops();
     void findFilesMissingStart();
     void findFilesLinksAndSpecialFiles();
@@ -549,6 +550,23 @@
     QVERIFY(result.contains(root + "/noext"));
 }
 
+void TestFileSystem::findFilesMaskBelowStart()
+{
+    QTemporaryDir tmp;
+    const QString root = makeTree(tmp);
+    QStringList result;
+    ::FindFiles(QStringLiteral("*.flac"), root, result, {}, 3);
+    // The mask applies to files only: no folder name fits it, and yet the folders are searched.
+    QCOMPARE(groups(relative(root, result)),
+             (QStringList{": .hidden.flac b.flac", ".hid: h.flac", "a: a1.flac a2.flac",
+                          "a/deep: d.flac", "a/deep/deeper: e.flac", "B: b1.flac"}));
+
+    result.clear();
+    ::FindFiles(QStringLiteral("e*.flac"), root, result, {}, 3);
+    // The folders on the way down hold no match, which must not end the search there.
+    QCOMPARE(relative(root, result), QStringList{"a/deep/deeper/e.flac"});
+}
+
 void TestFileSystem::findFilesCallbackStops()
 {
     QTemporaryDir tmp;
